The label placement tests let through results that break what placement promises. A label of the wrong size passes, and so does one that almost touches a line or another label, although a gap was asked for. The order of several preferred places, the choice of the nearer free side and a strip too tight for the gap are untested, and the box overlap check has no cases of its own. Please have the tests pin these down, so that a crowded or misplaced label on the sheet is caught. The checks made today must stay at least as strict.

The helper `expectClear` is where most of the placement tests judge a result. Today it asks three things of a `PlacedLabel`: that its box is inside the room, that it overlaps no box in `taken`, and that no segment of `lines` crosses it. The contract of `placeLabel` in the header promises more than that. It promises a box of w x h, and it promises that the box is kept `gap` away from the lines and from the labels placed before.

Neither of those two promises reaches the helper, because neither the size nor the gap is among its parameters. In the random test the label width is even computed inside the call to `placeLabel`, so nothing after that call could compare the result with it. A placement that shrinks the box until it fits would satisfy every condition in `expectClear`, and the sheet would then probably draw text that runs out of its box.

The gap is easiest to see with numbers. In the test with the tight room, a label of 20 by 4 is placed with a gap of 0.5 while {0, 0, 60, 4.5} is taken. Suppose the result were {20, 4.6, 40, 8.6}. It is inside the room and does not overlap the taken box, so the present helper accepts it, although only 0.1 separates the two labels instead of 0.5.

With the new helper the same box is also examined after growing it up and down by the gap less a small tolerance. Its top then lies at about 4.1, which is above the taken bottom of 4.5, so `boxesOverlap` reports true and the expectation fails. A box starting at 5 grows to a top just above 4.5 in value only by rounding slack, namely 4.500000001, and it still passes. That is the result I want at the exact gap.

That tolerance of 1e-9 is needed because `segmentCrossesBox` counts touching an edge as crossing. A label placed exactly at the gap from a line is correct, but a box grown by the full gap would touch that line and be rejected. The tolerance is far below any gap used in these tests, which are 0.5 and 0.3, so it hides no real error.

I grow the box in two separate ways, once sideways and once up and down, rather than in both directions at once. The header says `gap` without saying how it is measured at a corner. A box grown both ways has corners that lie about 1.41 times the gap from the label, so a placement that measures straight distance could be rejected there unfairly. The two separate shapes hold under either reading, and each still contains the label box itself, so the old overlap and crossing checks remain covered.

I considered leaving `expectClear` as it is and adding one separate test for size and gap. That would check a single arrangement, whereas the random test goes through 40 rounds of up to four labels among a wavy line and a zigzag. Putting the conditions in the shared helper lets that variety work for them too. The price is that the existing calls must pass w, h and the gap, and I keep the arguments in the order `placeLabel` uses so that they are easy to compare.

The random test needs care, since it draws from a seeded generator. I give the width a name and draw it after the point and before the call, which is where it is drawn now. The sequence of random values therefore stays the same, and so do the arrangements it produces. The comment above that test speaks only of lying over lines and labels, so it should mention the gap as well.

Preferred places are the next hole. The test that ends with `moved` passes a list with the single entry `above`, and one entry cannot show an order. The header says that `preferred` comes first and in its order. I want two free places, one above the point with its top at 10 and one below with its top at 26, tried in both orders. The expected top is 10 for one order and 26 for the other.

The same two places also serve for a label placed earlier. With {45, 11, 55, 13} taken, the place above is blocked, because that box lies wholly inside it, and the answer has to be the one below. The existing case blocks a preferred place with a line, so this adds the other kind of obstacle. I do not assert the leader flag for preferred places, since the header does not state it plainly for them.

For a label that cannot stay beside its point, the header promises the nearest free place with a leader. An exact coordinate would tie the test to how the search is carried out, which probably matters to nobody. Instead I block the middle of a long room, from 50 to 150, and put the point at 80 and then at 120. The nearer side is 30 away and the other is 70 away, so the expected side is clear whether distance is taken to the edge or to the centre.

The gap also has to decide whether there is room at all. Between taken boxes ending at 5 and starting at 9.6 there is a free strip 4.6 high. A label 4 high fits in it if the gap is ignored, but with 0.5 on both sides it needs 5, so the right answer is nothing. When the lower box starts at 16 instead, there is plenty of height, and a label must be found. That second half keeps the first from passing merely because placement always gives up.

Since `boxesOverlap` acts as a judge in `expectClear`, it deserves direct cases. The header defines it as sharing more than an edge. I cover a box with itself, one inside another, a shared corner region and two boxes that cross with no corner inside each other. On the other side are shared edges, a touched corner and boxes that line up in x only. Each answer is also compared with the arguments swapped, as the segment cases already do for direction.

The segment cases get two additions for the same reason. A segment from {0, 12} to {10, 12} ends exactly on the left edge of the box and must count as crossing, which the header says about touching. A vertical segment at x = 15 runs through the box, whereas the nearby vertical case only passes beside it. All of these expectations follow from the header's contract, so they should hold for the program as it stands, but running the whole suite still has to confirm that.

@@ -39,23 +39,54 @@
                                          Crossing{"StopsShort", {0, 12}, {9.5, 12}, false},
                                          Crossing{"MissesTheCorner", {18, 5}, {25, 12}, false},
                                          Crossing{"VerticalBeside", {21, 0}, {21, 30}, false},
-                                         Crossing{"AlongTheEdge", {0, 10}, {30, 10}, true}),
+                                         Crossing{"AlongTheEdge", {0, 10}, {30, 10}, true},
+                                         Crossing{"EndsOnTheEdge", {0, 12}, {10, 12}, true},
+                                         Crossing{"VerticalThrough", {15, 0}, {15, 30}, true}),
                          [](const testing::TestParamInfo<Crossing> &info) { return info.param.name; });
 
+TEST(LabelBoxes, OverlapOnlyWhereTheyShareMoreThanAnEdge)
+{
+    const LabelBox box{10, 10, 20, 15};
+    const auto overlap = [&box](const LabelBox &other) {
+        EXPECT_EQ(boxesOverlap(box, other), boxesOverlap(other, box)) << "either way round";
+        return boxesOverlap(box, other);
+    };
+    EXPECT_TRUE(overlap(box)) << "itself";
+    EXPECT_TRUE(overlap({12, 11, 18, 14})) << "one inside the other";
+    EXPECT_TRUE(overlap({18, 14, 30, 30})) << "over a corner";
+    EXPECT_TRUE(overlap({14, 0, 16, 30})) << "crossed, no corner inside the other";
+    EXPECT_FALSE(overlap({20, 10, 30, 15})) << "side by side";
+    EXPECT_FALSE(overlap({10, 15, 20, 20})) << "one on top of the other";
+    EXPECT_FALSE(overlap({20, 15, 30, 20})) << "corner to corner";
+    EXPECT_FALSE(overlap({10, 16, 20, 20})) << "in line, but apart";
+}
+
 bool inside(const LabelBox &b, const LabelBox &room)
 {
     return b.left >= room.left && b.right <= room.right && b.top >= room.top && b.bottom <= room.bottom;
 }
 
-void expectClear(const PlacedLabel &p, const LabelBox &room, const Lines &lines,
-                 const std::vector<LabelBox> &taken)
-{
+LabelBox grown(const LabelBox &b, double dx, double dy)
+{
+    return {b.left - dx, b.top - dy, b.right + dx, b.bottom + dy};
+}
+
+// A box of the size asked for, inside the room, with no line and no other label nearer
+// than the gap, neither sideways nor up and down.
+void expectClear(const PlacedLabel &p, double w, double h, const LabelBox &room, const Lines &lines,
+                 const std::vector<LabelBox> &taken, double gap)
+{
+    EXPECT_NEAR(p.box.width(), w, 1e-9);
+    EXPECT_NEAR(p.box.height(), h, 1e-9);
     EXPECT_TRUE(inside(p.box, room));
+    const double clear = gap - 1e-9; // exactly at the gap is far enough
+    const LabelBox wide = grown(p.box, clear, 0), tall = grown(p.box, 0, clear);
     for (const LabelBox &t : taken)
-        EXPECT_FALSE(boxesOverlap(p.box, t));
+        EXPECT_FALSE(boxesOverlap(wide, t) || boxesOverlap(tall, t));
     for (const auto &line : lines)
         for (std::size_t i = 1; i < line.size(); ++i)
-            EXPECT_FALSE(segmentCrossesBox(line[i - 1], line[i], p.box))
+            EXPECT_FALSE(segmentCrossesBox(line[i - 1], line[i], wide)
+                         || segmentCrossesBox(line[i - 1], line[i], tall))
                 << line[i - 1].x << "," << line[i - 1].y << " - " << line[i].x << "," << line[i].y;
 }
 
@@ -74,7 +105,26 @@
     const Lines through{{{30, 12}, {70, 12}}};
     const auto moved = placeLabel({50, 20}, 20, 4, room, through, {}, 0.5, {above});
     ASSERT_TRUE(moved);
-    expectClear(*moved, room, through, {});
+    expectClear(*moved, 20, 4, room, through, {}, 0.5);
+}
+
+TEST(LabelPlace, PreferredPlacesInTheirOrder)
+{
+    const LabelBox room{0, 0, 100, 40};
+    const LabelBox above{40, 10, 60, 14}, below{40, 26, 60, 30};
+    const auto first = placeLabel({50, 20}, 20, 4, room, {}, {}, 0.5, {above, below});
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->box.top, 10, 1e-12);
+    const auto swapped = placeLabel({50, 20}, 20, 4, room, {}, {}, 0.5, {below, above});
+    ASSERT_TRUE(swapped);
+    EXPECT_NEAR(swapped->box.top, 26, 1e-12);
+
+    // A label placed before in the first of them leaves the second.
+    const std::vector<LabelBox> taken{{45, 11, 55, 13}};
+    const auto second = placeLabel({50, 20}, 20, 4, room, {}, taken, 0.5, {above, below});
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->box.top, 26, 1e-12);
+    expectClear(*second, 20, 4, room, {}, taken, 0.5);
 }
 
 // A peak: the curve runs through every place level with the point; the label goes above
@@ -90,7 +140,7 @@
     lines.push_back({{0, 30}, {100, 30}}); // the zero line
     const auto p = placeLabel({50, 10}, 30, 4, room, lines, {}, 0.5);
     ASSERT_TRUE(p);
-    expectClear(*p, room, lines, {});
+    expectClear(*p, 30, 4, room, lines, {}, 0.5);
     EXPECT_LT(p->box.bottom, 10) << "above the peak";
 }
 
@@ -100,15 +150,43 @@
     std::vector<LabelBox> taken{{0, 0, 60, 4.5}};
     const auto p = placeLabel({30, 2}, 20, 4, room, {}, taken, 0.5);
     ASSERT_TRUE(p);
-    expectClear(*p, room, {}, taken);
+    expectClear(*p, 20, 4, room, {}, taken, 0.5);
     EXPECT_TRUE(p->leader) << "away from its point, joined to it";
     taken.push_back(p->box);
     taken.push_back({0, 5, 60, 10});
     EXPECT_FALSE(placeLabel({30, 2}, 20, 4, room, {}, taken, 0.5));
 }
 
-// Labels placed one after another among random lines: each is inside, over no line and
-// over no label before it, or there is no room for it at all.
+// The middle of the room is taken: the label goes to the free side nearer to its point.
+TEST(LabelPlace, OnTheNearerFreeSideWithALeader)
+{
+    const LabelBox room{0, 0, 200, 10};
+    const std::vector<LabelBox> taken{{50, 0, 150, 10}};
+    const auto left = placeLabel({80, 5}, 15, 4, room, {}, taken, 0.5);
+    ASSERT_TRUE(left);
+    expectClear(*left, 15, 4, room, {}, taken, 0.5);
+    EXPECT_LT(left->box.right, 50);
+    EXPECT_TRUE(left->leader);
+    const auto right = placeLabel({120, 5}, 15, 4, room, {}, taken, 0.5);
+    ASSERT_TRUE(right);
+    expectClear(*right, 15, 4, room, {}, taken, 0.5);
+    EXPECT_GT(right->box.left, 150);
+    EXPECT_TRUE(right->leader);
+}
+
+TEST(LabelPlace, NothingWhereOnlyTheGapDoesNotFit)
+{
+    const LabelBox room{0, 0, 60, 30};
+    const std::vector<LabelBox> tight{{0, 0, 60, 5}, {0, 9.6, 60, 30}};
+    EXPECT_FALSE(placeLabel({30, 2}, 20, 4, room, {}, tight, 0.5)) << "4.6 free, 5 needed";
+    const std::vector<LabelBox> loose{{0, 0, 60, 5}, {0, 16, 60, 30}};
+    const auto p = placeLabel({30, 2}, 20, 4, room, {}, loose, 0.5);
+    ASSERT_TRUE(p);
+    expectClear(*p, 20, 4, room, {}, loose, 0.5);
+}
+
+// Labels placed one after another among random lines: each is inside, no nearer than the
+// gap to a line or to a label before it, or there is no room for it at all.
 TEST(LabelPlace, RandomLinesAndLabels)
 {
     std::mt19937 random(24);
@@ -124,11 +202,12 @@
         std::vector<LabelBox> taken;
         for (int k = 0; k < 4; ++k) {
             const LabelPoint at{170 * unit(random), 30 * unit(random)};
-            const auto p = placeLabel(at, 20 + 40 * unit(random), 3.5, room, lines, taken, 0.3);
+            const double w = 20 + 40 * unit(random);
+            const auto p = placeLabel(at, w, 3.5, room, lines, taken, 0.3);
             if (!p)
                 continue;
             SCOPED_TRACE(round);
-            expectClear(*p, room, lines, taken);
+            expectClear(*p, w, 3.5, room, lines, taken, 0.3);
             taken.push_back(p->box);
             ++placed;
         }
